The refusal cases for file lists can pass for the wrong reason. Each one checks only that a list with a bad entry is rejected, so it would also pass if `ReadFileList` refused the valid entry in front, an innocent attribute value or any list at all. Each case should also show that the same list is accepted once its one fault is gone, including the cases with a missing attribute or a bad number. The test for a list without files should likewise show that a single valid entry is enough. All current refusals must stay checked.

`RejectedList` puts a valid `ok.txt` entry in front of `GetParam().files`, reads the result and expects `kListRejected` with empty `items`. The comment above the test says that a single bad entry rejects the whole list although the entry before it is valid. The test never checks that premise. It observes the refusal and takes the cause on trust.

That matters because `kListRejected` is one code for many causes. From its header I know that `ReadFileList` returns it for a missing `FileList` element, no `File` element, a missing or non-numeric attribute, an unsafe name or path, and a duplicate name. A case labelled `Stream` therefore passes just as well if the reader dislikes something else in the same list. A reader that refused every list would satisfy all nineteen cases.

The weakness is most visible in `MissingAttribute`, `NotANumber` and `Negative`. They are written out as raw markup with `compress="0"` and `md5="0"`, instead of going through `File`. Nothing in these lines shows that an entry with those values is accepted when it has no fault. Suppose the reader one day insists on a longer `md5`. `Negative` would still be refused and still pass, although the sign of `size` might no longer be looked at.

The remedy is a control for every case. `BadList` gets a third member, `mended`, which holds the entry without its fault. The test first reads `ok.txt` followed by `mended` and expects `kListRead` with two items, then reads `ok.txt` followed by `files` and expects the refusal as before. The two lists differ only in their second entry, so a failure of the first expectation says that the refusal below it proves little.

One shared control, such as a separate test that reads `ok.txt` alone, would be shorter. It would cover the valid entry in front, but not the rest of each bad entry. It would also say nothing about a rule that reaches too far, for example a device check that matches by prefix. Keeping the pair inside the parameter puts the fault and its absence side by side, and whoever adds a case must state both.

The mended entries stay as close to the bad ones as they can. `skin/../../x` becomes `skin/x`, `\Windows` becomes `Windows`, `//server/share` becomes `server/share`, and `C:a.dll` becomes `Ca.dll`. For the device cases I choose near misses: `cone` for `con`, `LPT.txt` for `LPT1.txt`, and the folder `auxiliary` for `aux`. These are ordinary names in Windows, and the header rules out device names rather than names that resemble them, so they should be accepted. Where the name itself is the fault, as with `..` or an empty name, the twin is simply `a.dll`.

`Duplicate` needs some care. Its bad entry is `OK.TXT` in `sub`, which collides with `ok.txt` despite the different case and folder. The mended entry keeps the folder and the upper case and only changes the name to `OK2.TXT`. If a reader compared names too loosely, this control would catch it, whereas the present case cannot tell a real collision from a general dislike of upper case or of `sub`.

For the three raw cases I replace `kAttributes` with `kPlainFile`, one complete entry that has every attribute and valid numbers. It serves as the mended twin for all three. `MissingAttribute` then spells out its own markup without `path`, so each of the three reads as `kPlainFile` spoiled in exactly one attribute. The header describes `md5` as compared as written and lists no rule about its length, so `md5="0"` should be acceptable to the reader.

Take `Stream` as an example. Today the test reads `ok.txt` and `a.dll:evil`, expects `kListRejected`, which is -6, and stops there. Afterwards it also reads `ok.txt` and `a.dll.evil` and expects `kListRead`, which is 1, with two items. With a reader that wrongly refused `ok.txt`, the present lines give -6 and the case passes. Under the new lines the first read also gives -6 where 1 is expected, and the case fails.

`ListWithoutFilesIsRejected` has the same shape, since an empty list is refused but nothing beside it shows that the list would otherwise be fine. I let it read the same wrapper with a single `ok.txt` first, expecting `kListRead` and one item. This fixes the boundary between zero entries and one. It uses its own `FileList`, so the later refusal still starts from a fresh object.

The parameterised test also needs two separate `FileList` objects. Reusing one would make the empty `items` check depend on whether `ReadFileList` clears what an earlier call left, which is a different question from the one asked here. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the control, so a failing control does not hide the result of the refusal, and both expectations are reported for the case.

No present expectation goes away. The nineteen labels stay the same, and therefore so do the generated test names. Every bad entry keeps its content, including the one without `path`, which is only written in one piece now. The comments on `BadList`, on the parameterised test and on the cases have to mention the mended entry, and the comment on `kAttributes` goes with that constant. Only the tests become stricter, and the reader itself needs no change.

@@ -121,25 +121,37 @@
     EXPECT_EQ("http://h/up/b/QOR.dll.cpr", MakeEntry(list.items[0], "http://h/up/b", "R", "I").downloadUrl);
 }
 
-// label names the generated test case; files follows a valid ok.txt entry in the list.
+// label names the generated test case; files and mended each follow a valid ok.txt entry in a list
+// of their own. mended is the entry of files without its one fault, so its list must be accepted.
 struct BadList {
     const char* label;
     std::wstring files;
+    std::wstring mended;
 };
 
 class RejectedList : public FileListTest, public ::testing::WithParamInterface<BadList> {};
 
 // A single bad entry rejects the whole list and leaves items empty, although the ok.txt entry
-// before it is valid.
+// before it is valid. The mended list is read first: it shows that the fault named by the label,
+// and nothing else in the list, is what causes the refusal.
 TEST_P(RejectedList, RejectsTheWholeList) {
+    const std::wstring valid = File(L"ok.txt", L"");
+    FileList accepted;
+    EXPECT_EQ(kListRead, Read(valid + GetParam().mended, accepted))
+        << "the list is refused even without its fault";
+    EXPECT_EQ(2u, accepted.items.size());
+
     FileList list;
-    EXPECT_EQ(kListRejected, Read(File(L"ok.txt", L"") + GetParam().files, list));
+    EXPECT_EQ(kListRejected, Read(valid + GetParam().files, list));
     EXPECT_TRUE(list.items.empty());
 }
 
-// Every attribute except path, so the MissingAttribute case lacks exactly that one.
-const wchar_t kAttributes[] = L"size=\"1\" dlsize=\"1\" compress=\"0\" md5=\"0\"";
-
+// A valid entry with every attribute. MissingAttribute, NotANumber and Negative each spoil exactly
+// one attribute of it: path, dlsize and size.
+const wchar_t kPlainFile[] =
+    L"<File name=\"a\" path=\"\" size=\"1\" dlsize=\"1\" compress=\"0\" md5=\"0\"/>";
+
+// Each case gives the refused entry and then its mended twin, kept as close to it as possible.
 // Refused are names and paths that climb with .., are rooted, UNC or on a drive, name a device
 // even with an extension or as a folder, hold a stream or a separator, end in a dot, have an empty
 // step or an empty name; OK.TXT in sub counts as a duplicate of ok.txt despite its other case and
@@ -148,31 +160,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, RejectedList,
     ::testing::Values(
-        BadList{"ParentPath", File(L"a.dll", L"..")},
-        BadList{"ParentInsidePath", File(L"a.dll", L"skin/../../x")},
-        BadList{"ParentName", File(L"..", L"")},
-        BadList{"SeparatorInName", File(L"..\\a.dll", L"")},
-        BadList{"RootedPath", File(L"a.dll", L"\\Windows")},
-        BadList{"UncPath", File(L"a.dll", L"//server/share")},
-        BadList{"DrivePath", File(L"a.dll", L"C:/Windows")},
-        BadList{"DriveRelativeName", File(L"C:a.dll", L"")},
-        BadList{"Device", File(L"con", L"")},
-        BadList{"DeviceWithExtension", File(L"LPT1.txt", L"")},
-        BadList{"DeviceFolder", File(L"a.dll", L"aux")},
-        BadList{"Stream", File(L"a.dll:evil", L"")},
-        BadList{"TrailingDot", File(L"a.dll.", L"")},
-        BadList{"EmptyStep", File(L"a.dll", L"skin//images")},
-        BadList{"EmptyName", File(L"", L"")},
-        BadList{"Duplicate", File(L"OK.TXT", L"sub")},
-        BadList{"MissingAttribute", std::wstring(L"<File name=\"a\" ") + kAttributes + L"/>"},
+        BadList{"ParentPath", File(L"a.dll", L".."), File(L"a.dll", L"skin")},
+        BadList{"ParentInsidePath", File(L"a.dll", L"skin/../../x"), File(L"a.dll", L"skin/x")},
+        BadList{"ParentName", File(L"..", L""), File(L"a.dll", L"")},
+        BadList{"SeparatorInName", File(L"..\\a.dll", L""), File(L"a.dll", L"")},
+        BadList{"RootedPath", File(L"a.dll", L"\\Windows"), File(L"a.dll", L"Windows")},
+        BadList{"UncPath", File(L"a.dll", L"//server/share"), File(L"a.dll", L"server/share")},
+        BadList{"DrivePath", File(L"a.dll", L"C:/Windows"), File(L"a.dll", L"C/Windows")},
+        BadList{"DriveRelativeName", File(L"C:a.dll", L""), File(L"Ca.dll", L"")},
+        BadList{"Device", File(L"con", L""), File(L"cone", L"")},
+        BadList{"DeviceWithExtension", File(L"LPT1.txt", L""), File(L"LPT.txt", L"")},
+        BadList{"DeviceFolder", File(L"a.dll", L"aux"), File(L"a.dll", L"auxiliary")},
+        BadList{"Stream", File(L"a.dll:evil", L""), File(L"a.dll.evil", L"")},
+        BadList{"TrailingDot", File(L"a.dll.", L""), File(L"a.dll", L"")},
+        BadList{"EmptyStep", File(L"a.dll", L"skin//images"), File(L"a.dll", L"skin/images")},
+        BadList{"EmptyName", File(L"", L""), File(L"a.dll", L"")},
+        BadList{"Duplicate", File(L"OK.TXT", L"sub"), File(L"OK2.TXT", L"sub")},
+        BadList{"MissingAttribute",
+                L"<File name=\"a\" size=\"1\" dlsize=\"1\" compress=\"0\" md5=\"0\"/>",
+                kPlainFile},
         BadList{"NotANumber",
-                L"<File name=\"a\" path=\"\" size=\"1\" dlsize=\"x\" compress=\"0\" md5=\"0\"/>"},
+                L"<File name=\"a\" path=\"\" size=\"1\" dlsize=\"x\" compress=\"0\" md5=\"0\"/>",
+                kPlainFile},
         BadList{"Negative",
-                L"<File name=\"a\" path=\"\" size=\"-1\" dlsize=\"1\" compress=\"0\" md5=\"0\"/>"}),
+                L"<File name=\"a\" path=\"\" size=\"-1\" dlsize=\"1\" compress=\"0\" md5=\"0\"/>",
+                kPlainFile}),
     [](const ::testing::TestParamInfo<BadList>& info) { return std::string(info.param.label); });
 
-// A list with no File entries at all is refused.
+// A list with no File entries at all is refused, while a single valid entry is enough.
 TEST_F(FileListTest, ListWithoutFilesIsRejected) {
+    FileList one;
+    EXPECT_EQ(kListRead, Read(File(L"ok.txt", L""), one));
+    EXPECT_EQ(1u, one.items.size());
+
     FileList list;
     EXPECT_EQ(kListRejected, Read(L"", list));
 }
